The services tests load the game scene a second time, but they check little of what that load must preserve. The five service objects are looked up by name only before it. Afterwards, four component handles are merely checked to be non-null. A service object that was lost or replaced under the same name could go unnoticed, and so could player data channels that stopped reaching attribution. Please have the tests confirm that the second load leaves those same five objects in place, and that a level completion and an achievement unlock raised after it still each send their one attribution event, in order.

The first test starts the dispatcher, the services and the game scene, runs two frames, and then looks up five objects by name, expecting each to exist and to be persistent. Only then does it load the game scene again. The comment on that load says it keeps them all, but what follows is four checks that the handles of CV_IDGenerator, CV_CumulativePlaytime, CV_SingularEvents and CV_SingularKeepInScenes are not null. No lookup by name is repeated after the load, so the claim about all five objects is only partly tested.

The persistent() check reads a flag, and the flag states an intention rather than an outcome. Suppose the second load destroyed the object named "GameAnalytics" and something created a fresh one under the same name. Under the present lines the lookup has already passed by then, and none of the four handles belongs to a component named after that object, so this part of the test stays green. The same holds for the dispatcher's object.

To compare before and after, I need something that remembers the objects found first. A raw pointer is a poor choice, because a destroyed object's address can be reused by its replacement and the comparison would then pass by accident. GameObject::ref() gives a Ref<GameObject>, which reports a destroyed object by returning null from get(). So I keep each name together with its Ref in a vector while the existing loop runs, and go through that vector after the second load and the frame that follows it.

Two checks per object are needed there. The Ref must still give an object, and GameObject::Find must return that same object for the name. The second check alone is not enough: if the object were destroyed and not replaced, both sides would be null and would compare equal. In the "GameAnalytics" example, the Ref gives null and the first check fails, with the name in the trace. When the object survives, both sides are the same non-null pointer and both checks pass. Find returns the first active object in creation order, so a later duplicate would not show up here, and I make no claim to detect one.

The second gap is behaviour. The channel test raises SNG_LVL_Completed and SNG_ACH_Unlocked after a single load. A CV_SingularEvents that outlived the second load but lost its subscriptions would still have a non-null instance, so the first test would pass, while the channel test never reaches that situation. In the real game this would mean that level and achievement events silently stop after the scene is loaded again, which is why I want the events themselves checked and not just the handle.

I put this in a separate case instead of raising the channels a second time in the existing one. CV_SingularEvents carries a level number and an unlock count from one event to the next, and a milestone event joins at every fifth unlock up to the fiftieth. With one pair of raises per test, the expected count stays at two and does not depend on that history. The new case follows the same steps as the first test around the load: two frames, LoadScene with kGameSceneBuildIndex, then one frame.

Both channel cases need the same sequence: clear the log, raise the two channels, read the entries for SingularSDK, and check the count and the names. I move it into the fixture, which already owns the database holding the channels. The size check stays fatal because both entries are indexed right after it. Inside a helper a fatal failure only leaves the helper, which is harmless here because the call is the last statement of each case. The comment about what clearing drops has to cover the loads as well as the start.

With working subscriptions, the new case finds two entries, "sng_level_achieved" and then "sng_achievement_unlocked". With lost subscriptions it finds zero, and the comparison with 2u fails. The existing channel case keeps its raises, their order and its three expectations, and the four handle checks stay where they are. The vector and the pairs need the standard headers vector and utility, and Ref comes with the engine headers already in use.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AssetDatabase.h"
 #include "content/Game.h"
@@ -46,6 +48,18 @@
         EngineFixture::TearDown();
         db.reset();
     }
+    // Raises both channels and expects one attribution event from each, in the order of the raises.
+    void ExpectChannelsReachAttribution() {
+        // Drops what the start and the scene loads logged, so the two raises are counted alone.
+        EventLog::Clear();
+        db->meta.SNG_LVL_Completed.Raise();
+        db->meta.SNG_ACH_Unlocked.Raise();
+        const auto sent = EventLog::Events(SingularSDK::kSdkName);
+        // Fatal, because both entries are indexed next.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].args["name"], "sng_level_achieved");
+        EXPECT_EQ(sent[1].args["name"], "sng_achievement_unlocked");
+    }
     std::unique_ptr<AssetDatabase> db;
 };
 
@@ -56,16 +70,26 @@
     LoadGameScene();
     StepFrames(2);
 
+    // The objects of the first load; a Ref tells a destroyed one even if its address is reused.
+    std::vector<std::pair<const char*, platform::Ref<GameObject>>> kept;
+
     for (const char* name : {vora::MainThreadDispatcher::kObjectName, "CV_IDGenerator",
                              "CV_CumulativePlaytime", "GameAnalytics", "SingularSDKObject"}) {
         SCOPED_TRACE(name);
         GameObject* object = GameObject::Find(name);
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(object->persistent());
+        kept.emplace_back(name, object->ref());
     }
     platform::SceneManager::LoadScene(kGameSceneBuildIndex);  // a second load keeps them all, once
     StepFrames(1);
     // Checked after the second load, so surviving it is part of the test.
+    for (auto& [name, object] : kept) {
+        SCOPED_TRACE(name);
+        // Both checks are needed: a lost object without a replacement would compare equal as null.
+        EXPECT_NE(object.get(), nullptr);
+        EXPECT_EQ(GameObject::Find(name), object.get());
+    }
     EXPECT_NE(cv::CV_IDGenerator::instance.get(), nullptr);
     EXPECT_NE(cv::CV_CumulativePlaytime::Instance.get(), nullptr);
     EXPECT_NE(cv::CV_SingularEvents::instance.get(), nullptr);
@@ -92,16 +116,17 @@
     MakeServices(*db);
     LoadGameScene();
     StepFrames(1);
-    // Drops what the start itself logged, so the two raises below are counted alone.
-    EventLog::Clear();
-    db->meta.SNG_LVL_Completed.Raise();
-    db->meta.SNG_ACH_Unlocked.Raise();
-    const auto sent = EventLog::Events(SingularSDK::kSdkName);
-    // Fatal, because both entries are indexed next; they must also stand in the order of the
-    // raises.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].args["name"], "sng_level_achieved");
-    EXPECT_EQ(sent[1].args["name"], "sng_achievement_unlocked");
+    ExpectChannelsReachAttribution();
+}
+
+// The services are not made again with the scene, so their subscriptions must outlive its reload.
+TEST_F(Services, ThePlayerDatasChannelsStillReachAttributionAfterASecondLoad) {
+    MakeServices(*db);
+    LoadGameScene();
+    StepFrames(2);
+    platform::SceneManager::LoadScene(kGameSceneBuildIndex);
+    StepFrames(1);
+    ExpectChannelsReachAttribution();
 }
 
 }  // namespace
